The program promises to close its window on Ctrl+C in the terminal, SIGTERM and SIGHUP alike, but the X11 tests only ever send SIGTERM, and only while an ended recording waits for its reader. A broken handler for either of the other two would go unnoticed. Please cover all three signals in the real window. Each should end a running live view cleanly, with exit status 0 and the stream stopped first. A single SIGINT or SIGHUP during the waiting recording should have the same result as a single SIGTERM. Keep the present checks.

The test for an ended recording has a table whose `sent` column counts signals, and its comment says they are SIGTERMs. The loop below it calls `::kill` with `SIGTERM` written in. The kind of signal is therefore fixed, and the table can only vary how many are sent and whether the reader leaves.

That is narrower than what the program promises. `CloseBySignal` in the main dialog is documented for Ctrl+C in the terminal, SIGTERM and SIGHUP, and closes the window as Esc does. If the program stopped installing its handler for SIGINT or SIGHUP, the default action would kill the process, the `exitStatus()` would be `QProcess::CrashExit`, and a recording would lose its closing line. With only SIGTERM in the loop, this test would still pass.

The smallest remedy for the recording is to make the signal a column of the table. The row "one signal, then the reader goes" keeps SIGTERM with the count 1, and two more rows use SIGINT and SIGHUP with the same count and the same two flags. Take SIGHUP as an example. Under the present lines no row can express it, because a count of 1 always produces one SIGTERM. With the new column, the SIGHUP row sends one SIGHUP, lets the reader go and expects the same clean end as the SIGTERM row. I leave "three signals" on SIGTERM alone. That row is about escalation by number, each extra row costs a program start and a full pipe, and its `cleanEnd` flag is false anyway.

The recording is also an unusual moment, since the window's thread is waiting on the writing. The ordinary moment for a stop signal is a live view with no recording at all, so I want a separate test for that. I considered adding it to the recording table with another flag, but the FIFO, the small pipe and the wait for a blocked writer make no sense there. A short test of its own, placed right after the live view test, reads better and fails with a clearer message.

The new test starts the program with `--live` once for SIGINT, once for SIGTERM and once for SIGHUP. It must not send the signal too early, because the stream might not have delivered anything yet and the check on stopping would then say little. It therefore polls the trace until `CamFrameWaitNext(2, ptr, 100) -> 0` appears, which means that the camera has handed back a frame. This is the same line that the live view test before it already looks for. Polling the trace is also cheaper than comparing screenshots, and the picture is not the subject here.

After the signal, the test pins down a normal exit, exit code 0, and exactly one successful `AcquisitionStart` and one successful `AcquisitionStop`. The exit status matters as much as the code: for a process killed by a signal, `exitCode()` alone is not meaningful, while `exitStatus()` tells the two apart. If SIGINT killed the program outright, the trace would hold one start and no stop, and both the status check and the stop count would fail. The test also looks for sanitizer reports, because an exit started from a signal is a likely place for a lifetime mistake.

The fixture's `app` and `trace` are reused between the three runs, so the trace has to be cleared before each start. Otherwise the second run would find the first run's frame line at once, and its counts would be 2 instead of 1. `SCOPED_TRACE` with the signal's name shows which run failed.

One point still has to be checked where the suite runs detached. A child inherits ignored signals, so under a launcher that ignores SIGHUP or SIGINT the result depends on whether the program installs its handlers regardless. It probably does, but I have not confirmed it. Beyond that, only the comment above the recording test needs to change, so that it names the signals it now covers.

@@ -355,6 +355,38 @@
     EXPECT_EQ(trace.count("\"AcquisitionStart\") -> 0"), 2);
     EXPECT_EQ(trace.count("\"AcquisitionStop\") -> 0"), 2) << "every stream stopped, the last on the way out";
     EXPECT_TRUE(trace.contains("CamFrameWaitNext(2, ptr, 100) -> 0"));
+}
+
+// Each stop signal (Ctrl+C in the terminal, SIGTERM, SIGHUP) ends the program
+// during live view as Esc does: status 0, the stream stopped first.
+TEST_F(X11Test, StopSignalsDuringLiveView)
+{
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    env.insert("TARVIK_SIM", "rate=30");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(StartApp(&id, {"--live"}));
+        // A frame came: the stream runs.
+        ASSERT_TRUE(Eventually([&] {
+            app.waitForReadyRead(50);
+            trace += app.readAllStandardOutput();
+            return trace.contains("CamFrameWaitNext(2, ptr, 100) -> 0");
+        })) << trace.toStdString();
+        ASSERT_EQ(::kill(pid_t(app.processId()), c.signal), 0);
+        ASSERT_TRUE(app.waitForFinished(10000)) << "the signal did not end the program";
+        trace += app.readAllStandardOutput();
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_FALSE(trace.contains("Sanitizer")) << trace.toStdString();
+        EXPECT_FALSE(trace.contains("runtime error")) << trace.toStdString();
+        EXPECT_EQ(trace.count("\"AcquisitionStart\") -> 0"), 1);
+        EXPECT_EQ(trace.count("\"AcquisitionStop\") -> 0"), 1) << "the stream must stop on the way out";
+    }
 }
 
 // --live --inspect: the viewer opens beside the centred dialog, wholly on
@@ -494,19 +526,23 @@
 }
 
 // A recording the person ends (Ctrl+R) into a FIFO whose reader stopped
-// reading cannot be written to its end: stop signals still reach the program.
+// reading cannot be written to its end: stop signals (Ctrl+C in the terminal,
+// SIGTERM, SIGHUP) still reach the program.
 // One closes the window once the files are closed (here: the reader gone);
 // a second leaves the rest, a third ends the program whatever it waits for.
 TEST_F(X11Test, StopSignalsWhileAnEndedRecordingWaits)
 {
     const struct {
         const char* name;
-        int sent;  // SIGTERMs
+        int signal;
+        int sent;  // how many times
         bool readerLeaves;  // after the signals
         bool cleanEnd;      // status 0, the closing line said
     } cases[] = {
-        {"one signal, then the reader goes", 1, true, true},
-        {"three signals", 3, false, false},
+        {"one signal, then the reader goes", SIGTERM, 1, true, true},
+        {"one SIGINT, then the reader goes", SIGINT, 1, true, true},
+        {"one SIGHUP, then the reader goes", SIGHUP, 1, true, true},
+        {"three signals", SIGTERM, 3, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,7 +576,7 @@
         };
         ASSERT_TRUE(Eventually([&] { return waitsOnWriting() && waitsOnWriting() && waitsOnWriting(); }));
         for (int i = 0; i < c.sent; ++i) {
-            ::kill(pid_t(app.processId()), SIGTERM);
+            ::kill(pid_t(app.processId()), c.signal);
             app.waitForFinished(300);
         }
         if (c.readerLeaves)
